The employee converter tests say little about a human-resources template that already holds rows for the employee. The periodic base row is said to be written once and kept, yet its test only has employees new to the template. The test of the refused leave deletion compares keys, so a leave with wrong contents would pass. Also missing is a payroll that has dropped, added and changed rows since an earlier conversion. Please cover these situations field by field, because people who repeat a conversion depend on exactly this behaviour. The converters themselves stay as they are.

The header comment of this file promises "every destination row checked field by field" and "a second run giving the same rows". The second promise is about repetition, where the payroll stands still between the runs. In practice someone converts, goes on working in the payroll and converts again. The template then holds rows that no longer match their source, and I want the tests to describe that state.

Three places fall short for the same reason: the destination already holds something of the employee. `ThePeriodicBaseRow` opens with the statement that the base row is written once and kept, but its payroll lists employees 50 and 51 and the test puts no template rows in place for them. `AFailedDeleteEndsTheLeaveEmptying` does have a template, but besides the log it looks only at `chaves(35)`. The third situation, a payroll that has moved on, needs a test of its own.

For the third case I write the template directly instead of converting twice. The expected-row helpers `periodoEsperado`, `dependenteEsperado`, `cotaEsperada` and `afastamentoEsperado` already describe what a run writes, so they can also describe what an earlier run left behind. This lets the payroll have lost a row, which two runs could show only if the test deleted payroll rows in between. It also keeps the whole starting state readable in one place.

The dependants show the point best. The template holds payroll dependants 2, 5 and 9 of employee 60 under `Auto` 1, 2 and 3, and the payroll now holds 5 and 7. The numbering starts again, so 5 moves from 2 to 1 and 7 takes 2. A converter that edited rows in place and forgot to empty the table would leave dependant 9 under 3, and the row count would catch it.

The shares have to follow the same renumbering, and a mistake there is harder to spot. The template has a share for month 202001 under each of the three old numbers. Afterwards the right rows are 60/1/202001 and 60/1/202002 for payroll dependant 5, and 60/2/202002 for payroll dependant 7. A leftover 60/2/202001 would look valid, because a dependant 2 still exists, but it would belong to somebody else. Comparing the complete table rules this out.

Periods behave differently, because a period row that exists is edited. I give the template row of 202002 an old salary of 3000.0, a `CodCargo` of 99, a `PriSalário` text of "antigo" and `VADinheiro` true. The payroll period now carries a pension of 30, so the row must come out with salary 3500.0, code 1 and the nine formulas for the factor 0.3. `VADinheiro` has to remain true, which shows that the row was edited and not replaced.

The pension matters in that row because the formulas have to overwrite a text that is already there. Month 202003 has no template row and no pension, so it shows an added period beside an edited one within the same employee. I leave out the opposite move, a pension that the payroll has withdrawn. What should happen to the flag on an edited row still has to be checked in the converter, and I do not want to pin down a guess.

For leaves, the template has the base row, one leave in 202001 that the payroll no longer knows, and one in 202002 with an old `Motivo`. The payroll has two leaves in 202002, told apart by `Controle`. The expected table is the base row and those two leaves, so the leave of 202001 must be gone and the old `Motivo` must be replaced.

All four tables need the same comparison: the same number of rows, in key order, each checked through `confereTudo`. I add this to the fixture as `confereTabela`. It takes the expected rows as a list and stops when the counts differ, since comparing by index would mean nothing after that. The message then names the keys found, and a trace names the row, so a failure says which dependant or month is wrong. Because the expected rows contain the key fields, a separate key list is unnecessary.

In `ThePeriodicBaseRow` I add employee 52, who is in the template with a base row of his own: salary kind "3", `HorasSemana` 36.0 and a text in `Livre`. None of these equals the defaults from `basePeriodos`, so a base row written again would show at once. As `Funcionarios.h` puts it for `LinhaBase`, an existing row is left as it is, and this is the behaviour to hold on to.

Employee 52 also gets a payroll period, 202001, because an employee without periods might never reach the writing code. His keys are then 52/195001 and 52/202001. The department of that period has no value, for the reason the existing comment gives: no departments are loaded, and a real code would raise an aviso. The test can therefore still expect an empty log at its end.

In the refused deletion, the present check accepts any row with the right key. If the payroll leave of 202301 came out with empty fields, or the base leave with a wrong return date, the four keys would be the same and the test would pass. I now compare the base leave with `baseAfastamentos(30)` and the payroll leave with `afastamentoEsperado(30, "202301", "1")`, both in full. The protected row only has to keep its `Motivo` "preso", as that is what the test gave it besides its key.

The new test also expects an empty log. To make this meaningful, the payroll has the profession and the template has the department that the periods name, so neither lookup has a reason to raise an aviso. Rows that disappear because the payroll dropped them are ordinary work and should not be reported. If one of the deletions were refused, the log would show it even when the tables happened to agree.

I do not touch the free fields in the new test. Whether a lone base row is rewritten from the newest period is a separate rule and probably deserves a case of its own. The header comment gains a few words, so that it names a run after the payroll has changed next to the unchanged second run. No existing expectation gets weaker: the key list in `ThePeriodicBaseRow` only grows by the two rows of employee 52.

@@ -1,7 +1,8 @@
 // The per-employee converters run by the employee walk: periodic contract rows, free fields,
 // dependants with their value shares, and leaves, for a new employee and one the template holds;
-// every destination row checked field by field, a second run giving the same rows, the rules of
-// each converter as tables of cases, and the profession index against the plain walk.
+// every destination row checked field by field, a second run giving the same rows, a run after the
+// payroll has changed following it, the rules of each converter as tables of cases, and the
+// profession index against the plain walk.
 #include "../companies/Bancada.h"
 
 #include "base/Dates.h"
@@ -186,6 +187,20 @@
         // new empty database there.
         sqlite::Connection db(rh->modelo(Banco::DestFUN), SQLITE_OPEN_READWRITE);
         db.exec(sql);
+    }
+    // A destination table holds the expected rows, given in key order, and no others; each is
+    // checked field by field.
+    void confereTabela(int slot, const std::vector<Campos> &esperadas) const
+    {
+        SCOPED_TRACE(slot);
+        const std::vector<Linha> rows = linhas(slot);
+        const QStringList k = chaves(slot);
+        // The loop below pairs the rows by position, so a row too many or too few must stop here.
+        ASSERT_EQ(rows.size(), esperadas.size()) << k.join(' ').toStdString();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(k[int(i)].toStdString());
+            confereTudo(rows[i], esperadas[i]);
+        }
     }
     // The rows of a destination table whose key begins with the employee's code.
     std::vector<Linha> doFuncionario(int slot, qint32 codigo) const
@@ -426,6 +441,55 @@
     EXPECT_TRUE(registro().isEmpty()) << registro().join('\n').toStdString();
 }
 
+// The template stands as an earlier run left it, and the payroll has moved on since. Periods are
+// edited where they stand; dependants, shares and leaves are made anew, so that none the payroll
+// has dropped stays behind.
+TEST_F(DadosFuncionario, ARunAfterThePayrollChangedFollowsIt)
+{
+    mapeia({{6, "001"}});
+    rh->adicionaModelo(39, Campos{{"Código", 60}});
+    // The department and the profession are both known, so the periods raise no aviso.
+    rh->adicionaModelo(15, Campos{{"Código", "0101004"}, {"Descrição", "Pessoal"}, {"LivreUso", ""}});
+    folha->adiciona(27, fixtures::profissaoFolha(1, "252105", "Analista de Pessoal"));
+    folha->adiciona(35, com(fixtures::configuracaoFolha("202001"), {{"VTDinheiro", true}}));
+    folha->adiciona(41, Campos{{"Código", 60}, {"Sexo", "F"}, {"HorasSemanais", "44"}, {"CodAltCad", "ABC"}});
+
+    // Period 202002 had another salary and title code and no pension; 202003 is new. VADinheiro
+    // is the template's own and shows that the row was edited, not replaced.
+    rh->adicionaModelo(40, std::vector<Campos>{
+                               basePeriodos(60, "5"),
+                               com(periodoEsperado(60, "202002", {}), {{"Salário", 3000.0}, {"CodCargo", 99},
+                                                                       {"PriSalário", "antigo"}, {"VADinheiro", true}})});
+    folha->adiciona(45, std::vector<Campos>{com(fixtures::periodoFolha(60, "202002"), {{"PercPensão", 30.0}}),
+                                            fixtures::periodoFolha(60, "202003")});
+    // Payroll dependants 2, 5 and 9 stood under 1, 2 and 3. Now 2 and 9 are gone and 7 is new, so
+    // 5 moves to number 1 and its shares with it.
+    rh->adicionaModelo(37, std::vector<Campos>{dependenteEsperado(60, 2, 1), dependenteEsperado(60, 5, 2),
+                                               dependenteEsperado(60, 9, 3)});
+    rh->adicionaModelo(38, std::vector<Campos>{cotaEsperada(60, 1, "202001"), cotaEsperada(60, 2, "202001"),
+                                               cotaEsperada(60, 3, "202001")});
+    folha->adiciona(42, std::vector<Campos>{fixtures::dependenteFolha(60, 5), fixtures::dependenteFolha(60, 7)});
+    folha->adiciona(48, std::vector<Campos>{fixtures::cotaFolha(60, 5, "202001"), fixtures::cotaFolha(60, 5, "202002"),
+                                            fixtures::cotaFolha(60, 7, "202002")});
+    // The leave of 202001 is gone, the first of 202002 has changed and the second is new.
+    rh->adicionaModelo(35, std::vector<Campos>{baseAfastamentos(60), afastamentoEsperado(60, "202001", "1"),
+                                               com(afastamentoEsperado(60, "202002", "1"), {{"Motivo", "antigo"}})});
+    folha->adiciona(47, std::vector<Campos>{fixtures::afastamentoFolha(60, "202002", "1"),
+                                            fixtures::afastamentoFolha(60, "202002", "2")});
+    converte();
+
+    confereTabela(40, {basePeriodos(60, "5"),
+                       com(periodoEsperado(60, "202002", pensao("0.3")), {{"VTDinheiro", true}, {"VADinheiro", true}}),
+                       periodoEsperado(60, "202003", {{"VTDinheiro", true}})});
+    confereTabela(37, {dependenteEsperado(60, 5, 1), dependenteEsperado(60, 7, 2)});
+    // A share 60/2/202001 left from the earlier run would now pass for one of payroll dependant 7.
+    confereTabela(38, {cotaEsperada(60, 1, "202001"), cotaEsperada(60, 1, "202002"), cotaEsperada(60, 2, "202002")});
+    confereTabela(35, {baseAfastamentos(60), afastamentoEsperado(60, "202002", "1"),
+                       afastamentoEsperado(60, "202002", "2")});
+    // Rows that go because the payroll dropped them are no failure and no aviso.
+    EXPECT_TRUE(registro().isEmpty()) << registro().join('\n').toStdString();
+}
+
 // Each case has an employee of its own and one period of 202001, so one conversion covers the
 // whole table and no case can disturb another.
 TEST_F(DadosFuncionario, PeriodRules)
@@ -608,6 +672,10 @@
     // Both template rows remain, yet the base leave and the payroll's leave are still written: the
     // failed delete ends the emptying, not the converter.
     EXPECT_EQ(chaves(35), (QStringList{"30/195001/1", "30/201001/1", "30/202001/1", "30/202301/1"}));
+    // The two written after the failure are whole, and the protected row is as it was.
+    confereTudo(linha(35, "30", "195001"), baseAfastamentos(30));
+    confereTudo(linha(35, "30", "202301"), afastamentoEsperado(30, "202301", "1"));
+    confere(linha(35, "30", "201001"), {{"Motivo", "preso"}});
     const QStringList r = registro();
     // One entry shows that the delete was tried once. The size must hold before r[0] is read.
     ASSERT_EQ(r.size(), 1) << r.join('\n').toStdString();
@@ -619,12 +687,22 @@
 TEST_F(DadosFuncionario, ThePeriodicBaseRow)
 {
     mapeia({{6, "001"}});
-    folha->adiciona(41, std::vector<Campos>{{{"Código", 50}, {"Sexo", "F"}}, {{"Código", 51}, {"Sexo", "F"}}});
+    folha->adiciona(41, std::vector<Campos>{{{"Código", 50}, {"Sexo", "F"}}, {{"Código", 51}, {"Sexo", "F"}},
+                                            {{"Código", 52}, {"Sexo", "M"}}});
     // The missing department becomes empty text, so no aviso is raised although this test loads no
     // departments.
-    folha->adiciona(45, com(fixtures::periodoFolha(51, "195001"), {{"Departamento", Null}, {"TipoSal", "4"}}));
-    converte();
-    EXPECT_EQ(chaves(40), (QStringList{"50/195001", "51/195001"}));
+    folha->adiciona(45, std::vector<Campos>{
+                            com(fixtures::periodoFolha(51, "195001"), {{"Departamento", Null}, {"TipoSal", "4"}}),
+                            com(fixtures::periodoFolha(52, "202001"), {{"Departamento", Null}})});
+    // Employee 52 is in the template with a base row of his own, unlike the one either writer
+    // would give him.
+    const Campos propria = com(basePeriodos(52, "3"), {{"HorasSemana", 36.0}, {"Livre", "Própria"}});
+    rh->adicionaModelo(39, Campos{{"Código", 52}});
+    rh->adicionaModelo(40, propria);
+    converte();
+    EXPECT_EQ(chaves(40), (QStringList{"50/195001", "51/195001", "52/195001", "52/202001"}));
+    // The period of 202001 is added beside the base row of employee 52, which stays as it was.
+    confereTudo(linha(40, "52", "195001"), propria);
     // Employee 50 has no payroll period, so the whole row must be the skeleton's.
     confereTudo(linha(40, "50", "195001"), basePeriodos(50, "5"));
     // The edit turns salary kind 4 into 2 and AdmTipo from 2 to 1. HorasSemana keeps the base
